When a "knop" window loses its binding, it goes on showing the caption it was bound with, because it is not asked to paint again. This happens when its record is bound to another window, and when the bindings are forgotten while the window is still open. Such a window should be redrawn with the normal face and its own window text, so the screen doesn't show a button that no longer works.

A binding can go away while its window lives on in two places. `register_button` erases the entry of any other window that holds the same record, and `forget_buttons` clears the whole `bound` map. The comments in both places say that the window then draws with its window text. That is true of the next paint, but neither place causes one. The erase only changes the map, so the pixels already on the screen keep the old caption, and the pressed face if the button was down at that moment.

Take a record bound to window A with the caption "Stop", where A's window text is "A". The plug-in stores window B in `button->handle` and registers the record again with "Go". Under the present lines, the loop erases A's entry and goes on to set up B's, and A still reads "Stop" until something else happens to invalidate it. With the new lines, A is invalidated as its entry goes, so its next WM_PAINT finds no binding and shows "A". Likewise, if `forget_buttons` runs while A is bound and open, A keeps reading "Stop" today, whereas afterwards it gets a paint that shows "A". The stale caption also misleads, because the window no longer has a record whose procedure a click could run.

The remedy is to call `InvalidateRect` on the window wherever its entry is dropped, with the same arguments the file already uses when a button's look changes. Painting directly from these functions would be worse, since it would bypass WM_PAINT and its BeginPaint handling. `InvalidateRect` only marks the area, and the paint arrives later as a message. It therefore doesn't matter that the call comes just before the entry is erased: by the time the window paints, the entry is gone. In `forget_buttons` the call has to come before `bound.clear()`, because the map is the only place there that still knows the handles.

In `register_button` the loop body now does two things for a match, so the conditional expression no longer fits, and I write it as a plain branch. The condition keeps its meaning: an entry is dropped only when it holds this record and its window is not `button->handle`. The window being bound keeps its entry, including `pressed`, as the comment below the loop promises. I read the handle before `erase`, because the iterator is invalid afterwards. The handles in the map should belong to live windows, since an entry is probably removed when its window is destroyed; that is worth a quick check, although invalidating a dead handle would merely fail.

A test should bind a record to one window and let it paint, then move the record to a second window and pump messages. The first window's last drawing should then contain its window text and not the bound caption. A second case should do the same with `forget_buttons`. A third should register the same record and window again with a new caption, and check that the window stays bound and shows that caption.

@@ -148,9 +148,15 @@
   if (!button->handle || !IsWindow(button->handle)) button->handle = newest_unbound;
   if (!button->handle) return;
   // Any other window bound to the same record is unbound; that window then draws the normal face
-  // with its window text.
-  for (auto it = bound.begin(); it != bound.end();)  // one window per record
-    it = it->second.button == button && it->first != button->handle ? bound.erase(it) : ++it;
+  // with its window text. It still shows the bound caption, so it is invalidated to paint again.
+  for (auto it = bound.begin(); it != bound.end();) {  // one window per record
+    if (it->second.button == button && it->first != button->handle) {
+      InvalidateRect(it->first, nullptr, TRUE);
+      it = bound.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Rebinding the same window reuses its entry, replacing the caption and keeping `pressed`.
   binding& b = bound[button->handle];
   b.button = button;
@@ -212,7 +218,10 @@
 }
 
 void forget_buttons() {
-  // The windows themselves stay, and from now on they draw unbound with their window text.
+  // The windows themselves stay, and from now on they draw unbound with their window text. They
+  // still show their bound captions, so each is invalidated while its handle is known. The paint
+  // comes later as a message, when the entries are gone.
+  for (const auto& entry : bound) InvalidateRect(entry.first, nullptr, TRUE);
   bound.clear();
   newest_unbound = nullptr;
 }
